countSwaps repeats work for the samples that matter most. For a sample that a single swap could gain or lose, it walks the sample's numbers outside the candidate again for each candidate number that could go out, and increments a different table row each time. With hits 4 and seven numbers a side, that is four identical walks per sample, in the inner loop of the greedy. Make each such sample cost one walk over its outside numbers, however many swaps it bears on. Every count in SwapCounts must come out exactly as today, in both the portable and the processor copy.

countSwapsWith sorts each sample by k, the count of numbers it shares with c. Samples with k below hits - 1 are skipped, and samples with k above hits only add to covered. The two classes in between, k equal to hits - 1 and k equal to hits, fill the swap tables, and they do so with a nested loop: the outer loop runs over the numbers of c that could go out, the inner loop over s & ~c.

The inner loop is the same on every turn of the outer one. The bits of s & ~c do not depend on which number goes out; only the destination row changes. When hits is 4 and both c and s have seven numbers, a sample sharing three has four candidates to go out and four numbers outside c, so it makes sixteen increments from four distinct facts. A sample sharing four makes twelve increments on kept from three facts, plus four on outLoss.

What decides the rows is the set of positions of c that the sample shares. Two samples sharing the same positions touch exactly the same rows, whatever else they hold. With seven numbers in c there are only 128 such sets, so I can tally per set during the pass and distribute each set's tally to its rows once at the end. That is the reason for SharedGroups: samples counts the samples of each set, and incoming counts, per set, how many of them hold each number outside c.

To number the sets, I replace the rank map by a map to bits. For c with bits {3, 9, 20}, positionOf gives 0, 1 and 2, while positionBit gives 1, 2 and 4, so OR-ing the entries of the shared bits yields the group number directly. The rank comes back in foldGroups through std::countr_zero, so the table rows keep their present meaning, which change() and the greedy depend on.

Take c = {1, 2, 3, 4, 5, 6, 7}, hits 4 and the sample {1, 2, 3, 10, 11, 12, 13}. Today k is 3, and the nested loop increments gain[3] to gain[6] at columns 10 to 13, sixteen increments in all. With groups, shared becomes 7, samples[7] becomes 1, and incoming[7] gets four increments at columns 10 to 13. The fold sees three bits in group 7, which is below hits, and adds that row to gain for the bits of 127 & ~7, which are again positions 3 to 6. The table is the same. A second sample sharing 1, 2 and 3 costs sixteen more increments today, but only its own four incoming tallies and its group bookkeeping afterwards.

Now take the sample {1, 2, 3, 4, 10, 11, 12}. Today covered becomes 1, outLoss[0] to outLoss[3] become 1, and kept gets 1 in rows 0 to 3 at columns 10, 11 and 12. With groups, covered is still incremented in the pass, shared is 15, and the fold adds samples[15] to those four outLoss entries and incoming[15] to those four kept rows. Either way change(0, 10) is 0 + 1 - 1 = 0, and change(0, 20) is -1.

One table can serve both classes because the group number carries the shared count in its own bits. Only samples with k equal to hits - 1 or hits reach the tally, since the other two cases have already continued. Therefore bitCount(shared) < hits identifies the near misses in foldGroups without a second table. I use the portable bitCount there, since it runs at most 128 times per call and lets both copies share one fold function that needs no popcnt instruction.

I considered keeping the nested loops and iterating over whichever side of c is smaller, by subtracting from a running total. For hits 4 a near miss would still touch four rows, one total and three shared, so nothing is saved in that case. I also considered keeping the direct loops for short samples and grouping only long ones. That would leave two implementations of the same tables and a threshold I have no measurement for, so I prefer one path.

The fold does have a cost that the present code lacks. With hits 4 there are 35 groups of three positions and 35 of four, and each goes to four rows of 64 entries, so at most 280 row additions follow the pass. Empty groups are skipped, and addRow is a fixed-length loop that the compiler can probably vectorise. SharedGroups is also about 33 KB on the stack and is cleared on each call. The gain therefore depends on the sample being long, probably a few thousand masks or fewer to break even, and that should be timed on the samples strong_greedy really passes.

The edge cases follow from the same definitions. With hits 1, a near miss shares nothing and lands in group 0, which the fold adds to gain for every position of c. If c has fewer than seven numbers, p is smaller, and the mask of all positions in foldGroups stops at the ranks c really has, so rows beyond them stay zero as they do now. An empty sample leaves every group empty and out equal to a fresh SwapCounts.

strong_greedy passes the same counts_ member into countSwaps, so the reset of out must stay at the start of every call. The groups are a local object with zero initialisers, so nothing carries over between candidates either. The signatures of both public functions stay as they are, and coveredCount needs no change, because it never had the nested walk.

The test in large_optimiser_test already calls countSwaps and compares covered with coveredCount. What most needs pinning down is the whole of gain, kept and outLoss against a brute-force recount of each swap, with several samples in one group, with samples just below, at and above hits, and with one SwapCounts reused for two different candidates. A recount should run through the public entry point, so it exercises whichever copy processorHasPopcnt selects; the fold is common to both.

@@ -1,6 +1,7 @@
 /*
  * Counts, in one pass over a sample of combination masks, how many the candidate covers and how
- * every single swap of one of its numbers would change that count. One template body is built
+ * every single swap of one of its numbers would change that count. The pass tallies the samples by
+ * which numbers of the candidate they hold, then adds up the swap tables. One template body is built
  * twice, once with the project's bitCount and once with the compiler's popcount builtin. On GCC
  * for x86 the builtin copy is compiled for the popcnt instruction, and the public entry points
  * pick a copy on each call with processorHasPopcnt; on other builds the processor copies simply
@@ -12,6 +13,7 @@
 
 #include "wheels/large_optimiser/combination_index.h"
 #include "base/processor.h"
+#include "engine/lottery.h"
 
 namespace quillstep::large {
 namespace {
@@ -23,46 +25,73 @@
     static int of(uint64_t x) { return __builtin_popcountll(x); }
 };
 
+// The samples that one swap can gain or lose, grouped by the positions of c they share: bit p of a
+// group's number stands for the number at position p, so seven numbers make 128 groups.
+struct SharedGroups {
+    int32_t samples[1 << NUMBERS_PER_COMBINATION] = {};       // by group: its samples
+    int32_t incoming[1 << NUMBERS_PER_COMBINATION][64] = {};  // by group: those holding each number outside c
+};
+
+inline void addRow(int32_t* to, const int32_t* from) {
+    for (int b = 0; b < 64; ++b) to[b] += from[b];
+}
+
+// Adds every group to the rows of the swaps it bears on. `positions` is the count of c's numbers;
+// the groups hold only samples sharing hits - 1 or hits of them.
+inline void foldGroups(const SharedGroups& groups, int positions, int hits, SwapCounts& out) {
+    const unsigned all = (1u << positions) - 1;
+    for (unsigned shared = 0; shared <= all; ++shared) {
+        const int32_t samples = groups.samples[shared];
+        if (samples == 0) continue;
+        const int32_t* incoming = groups.incoming[shared];
+        if (bitCount(shared) < hits) {
+            // Samples sharing hits - 1 numbers are gained when a number of c outside them goes out
+            // and one of their numbers outside c comes in.
+            for (unsigned o = all & ~shared; o != 0; o &= o - 1) addRow(out.gain[std::countr_zero(o)], incoming);
+            continue;
+        }
+        // Samples sharing exactly hits numbers are lost when a shared number goes out (outLoss),
+        // unless the number coming in also lies in the sample (kept). This is why change() is gain
+        // + kept - outLoss.
+        for (unsigned o = shared; o != 0; o &= o - 1) {
+            const int q = std::countr_zero(o);
+            out.outLoss[q] += samples;
+            addRow(out.kept[q], incoming);
+        }
+    }
+}
+
 template <typename Count>
 [[gnu::always_inline]] inline void countSwapsWith(const uint64_t* sample, size_t count, uint64_t c, int hits,
                                                   SwapCounts& out) {
-    // Maps each bit of c to its rank among c's set bits, so table rows run 0..6 by position; for c
-    // with bits {3, 9, 20}, positionOf[3] = 0, positionOf[9] = 1, positionOf[20] = 2. Only entries
-    // for c's bits are written.
-    int positionOf[64];
+    // Maps each bit of c to 1 << its rank among c's set bits, the bit of its position in a group's
+    // number; for c with bits {3, 9, 20}, positionBit[3] = 1, positionBit[9] = 2, positionBit[20] = 4.
+    // Only entries for c's bits are written.
+    unsigned positionBit[64];
     int p = 0;
-    for (uint64_t rest = c; rest != 0; rest &= rest - 1) positionOf[std::countr_zero(rest)] = p++;
-    // The tables are accumulated with ++, so they must start from zero on every call.
+    for (uint64_t rest = c; rest != 0; rest &= rest - 1) positionBit[std::countr_zero(rest)] = 1u << p++;
+    // The tables and the groups are accumulated, so they must start from zero on every call.
     out = SwapCounts{};
+    SharedGroups groups;
     for (size_t i = 0; i < count; ++i) {
         const uint64_t s = sample[i];
         const int k = Count::of(s & c);
         // One swap changes the shared count by at most one, so samples sharing fewer than hits - 1
         // numbers cannot become covered and are skipped.
         if (k < hits - 1) continue;
-        if (k == hits - 1) {
-            // A sample sharing hits - 1 numbers is gained by every pair of one number of c outside
-            // it going out and one of its numbers outside c coming in. With hits 4 and seven
-            // numbers in c, that is 4 outs times however many of s's numbers lie outside c.
-            for (uint64_t o = c & ~s; o != 0; o &= o - 1) {
-                int32_t* row = out.gain[positionOf[std::countr_zero(o)]];
-                for (uint64_t in = s & ~c; in != 0; in &= in - 1) ++row[std::countr_zero(in)];
-            }
-            continue;
-        }
-        ++out.covered;
+        if (k >= hits) ++out.covered;
         // A sample sharing more than hits numbers stays covered after any single swap, so it only
         // counts toward covered.
         if (k > hits) continue;
-        // A sample sharing exactly hits numbers is lost when a shared number goes out (outLoss),
-        // unless the number coming in also lies in the sample (kept). This is why change() is gain
-        // + kept - outLoss.
-        for (uint64_t o = c & s; o != 0; o &= o - 1) {
-            const int q = positionOf[std::countr_zero(o)];
-            ++out.outLoss[q];
-            for (uint64_t in = s & ~c; in != 0; in &= in - 1) ++out.kept[q][std::countr_zero(in)];
-        }
+        // The table rows that the other samples count in depend only on the positions they share, so
+        // their numbers outside c are walked once here, and foldGroups adds each group to its rows.
+        unsigned shared = 0;
+        for (uint64_t rest = s & c; rest != 0; rest &= rest - 1) shared |= positionBit[std::countr_zero(rest)];
+        ++groups.samples[shared];
+        int32_t* incoming = groups.incoming[shared];
+        for (uint64_t in = s & ~c; in != 0; in &= in - 1) ++incoming[std::countr_zero(in)];
     }
+    foldGroups(groups, p, hits, out);
 }
 
 template <typename Count>
